In the profile simulation tests, a command that the simulated adapter never answers comes back from the `send` helper looking like a success: status 0, with the request's own length and bytes as the answer. A lost command can therefore satisfy a status check. An unanswered command should read as a failure with no answer data, and a test should cover a command stopped on its way.

`send` uses one buffer for both directions. It copies the request into `buf`, calls `fw_execute`, and then decodes a `FwResponseHeader` from the front of that buffer. It stores `o.answered` in the `Reply`, but decodes the header whatever that flag says. `FwOutcome` documents `answered` as meaning that the response header and payload were written, so when it is false the buffer probably still holds the request.

The two 16-byte headers overlap in an unfortunate way. The response's `status` is at offset 4, where the request has the first byte of `timeout`, and `response_length` is at offset 8, where the request has `request_length`. With a zero timeout, an unanswered command with a 4-byte payload reads today as status 0, additional status 0 and length 4, and its data is the payload that was sent. A caller comparing only the status with 0 accepts that. `Reply` already has a better default, since its status starts at 0xFF, but the decoding overwrites it.

I return early from `send` when the command is not answered, which keeps the defaults of `Reply`. The same 4-byte request then gives status 0xFF, additional status 0, length 0 and four zero bytes of data. I keep the data at the payload size instead of leaving it empty because callers index into it directly, and an empty vector would turn a failed expectation into an out-of-range read. Zero bytes also cannot be mistaken for non-zero request bytes that the firmware echoed. Asserting `answered` inside `send` would be the other option, but then no test could examine an unanswered command without failing. An answered command follows the same decoding as before, including one that is answered with a failing status.

To pin this down I need a command that is certain to go unanswered. `fw_execute` already takes an optional `transport_fault`, described as a fault that stopped the command on its way, so `send` gets a matching last parameter that defaults to null. Existing calls keep their meaning. I prefer this to planning a fault through the fault plan, because a transport fault there is probably matched in the driver layer, which a direct call to `fw_execute` bypasses. The fault object's fields only describe the fault. I expect `fw_execute` to do no more than log them, which still has to be checked when the test runs.

The new test sends the whole-table write with such a fault. It checks that `answered` is false, that the status is 0xFF, that the length is 0 and that the data is all zeros. It also checks that no reset is pending, so the stopped write had no effect. Sending the same write again without the fault must be answered with status 0, which shows that the table itself is valid. One limit remains: a check that only expects a non-zero status is also met by 0xFF, so a test that must tell a refusal from a lost command still has to look at `answered`.

@@ -44,9 +44,11 @@
 // payload size) and the payload into one buffer. fw_execute answers into that same buffer, and the
 // response header is then read from its front. For an 8-byte payload the buffer is
 // sizeof(FwRequestHeader) + 8 bytes, and data always comes back with those 8 bytes whatever
-// response_length says, so callers trim with length.
+// response_length says, so callers trim with length. A command that is not answered keeps the
+// defaults of Reply, and its data is all zero bytes. transport_fault, when given, stops the
+// command on its way to the adapter.
 Reply send(const std::string &root, const std::string &pci, uint8_t opcode, uint8_t version,
-           std::vector<uint8_t> payload, const char *driver = "nic")
+           std::vector<uint8_t> payload, const char *driver = "nic", const json *transport_fault = nullptr)
 {
     std::vector<uint8_t> buf(sizeof(hlvdsim::FwRequestHeader) + payload.size(), 0);
     hlvdsim::FwRequestHeader h;
@@ -61,9 +63,16 @@
     if (!payload.empty())
         std::memcpy(buf.data() + sizeof h, payload.data(), payload.size());
     hlvdsim::FwOutcome o =
-        hlvdsim::fw_execute(root, hlvdsim::FwTarget{pci, driver, "callback"}, buf.data(), buf.size());
+        hlvdsim::fw_execute(root, hlvdsim::FwTarget{pci, driver, "callback"}, buf.data(), buf.size(),
+                            transport_fault);
     Reply r;
     r.answered = o.answered;
+    // Without an answer the buffer is still the request: its zero timeout would read as status 0,
+    // and its request_length as the length of an answer.
+    if (!r.answered) {
+        r.data.assign(payload.size(), 0);
+        return r;
+    }
     hlvdsim::FwResponseHeader rsp;
     std::memcpy(&rsp, buf.data(), sizeof rsp);
     r.status = rsp.status;
@@ -519,5 +528,23 @@
     EXPECT_EQ(30, r.additional);
 }
 
+// A command stopped on its way is not answered: it does not read as a
+// success, and it changes nothing.
+TEST(ProfileSim, UnansweredCommandIsNoSuccess)
+{
+    hlvdtest::SimHost host;
+    const json stopped = {{"kind", "transport"}, {"how", "driver"}};
+    Reply r = send(host.root(), kTrelmont, 165, 1, table_write(5), "nic", &stopped);
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(0xFF, r.status);
+    EXPECT_EQ(0u, r.length);
+    EXPECT_EQ(std::vector<uint8_t>(table_write(5).size(), 0), r.data);
+    EXPECT_EQ(0, reset_needed(host.root(), kTrelmont));
+    // The same write is taken when nothing stops it.
+    r = send(host.root(), kTrelmont, 165, 1, table_write(5));
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(0, r.status);
+}
+
 } // namespace profile_sim_test
 } // namespace
